The data sets that catalogue_bench makes cannot describe a computer where some components are installed, some lack a file and some have a file that differs. make-files always writes every file exactly as its catalogue describes it, so the check is never timed on such a mix. Let make-files take two further optional counts: how many items lack a file and how many have a differing one. Counts that are negative or exceed the number of items should get the usage message. check-sys should also print, after its timing line, how often each distinct answer came, so the mix can be confirmed.

Today MakeFiles takes a folder and a number of items. For each file it fills data, writes it to paths.back(), and then records Md5(data) as the digest. The bytes on disk and the digest therefore always agree, and every item it describes is fully present. The documented contract of check_sys has three answers per item: "0" for installed, "1" for a missing file and "2" for a file that differs. A folder freshly made by make-files should only ever produce the first one.

That matters because the three answers probably cost different amounts of work. A missing file can be recognised without reading it, while a differing file of the right length has to be read before its MD5 can be rejected. The other data set, from make-catalogue, is only a document on standard output with no files beside it, so it does not supply a mix either. A change that speeds up one outcome and slows another down would be hard to notice with these inputs.

The second gap is in CountingPage. Both Perform overloads drop the script and only increment scripts, so check-sys reports a total and a time. Even with a mixed folder, a run that answered "0" for everything would print the same item count as a correct run. A mixed data set needs a report that shows the mix, which is why I treat the two as one feature.

For the data set, I add two trailing counts to make-files. The first group of items lacks a file, the next group has a differing file, and the rest are installed. Assigning the states by index keeps the output reproducible: the same arguments always give the same folder. A random mix would need a seed and would make two benchmark runs harder to compare. A separate operation would repeat the loop that MakeFiles already has, so default arguments of 0 on that function are the smaller step.

Only the last of an item's kFilesPerItem files is affected, so with the constant at 3 the first two files still match their digests. If the check goes through the files in order and stops at the first problem, which I have not confirmed, this placement makes it do the most work before it finds the fault. Damaging the first file instead would let such a check stop almost at once, and the timing would say little about the files behind it.

The differing file keeps its length of 1 MiB and changes only the last byte. Comparing sizes can then never expose the difference, and neither can reading just the beginning. The buffer data stays untouched: the helper writes all bytes but the last from it and then puts the altered one. This is important because the snprintf loop rewrites only the start of each 64-byte block, so a change to the final byte of data would survive into the next file. The digest still comes from the unmodified data.

A missing file needs more than skipping the write. If someone first runs make-files with 10 items and then again in the same folder with 3 of them missing, the earlier files are still there with the same contents, because contents depend only on the item, the file number and the offset. Those items would then count as installed. So I remove the path explicitly. If it does not exist, std::remove fails harmlessly, and I ignore its result. In the opposite direction nothing special is needed, since opening the stream truncates an old altered file.

As an example, take 10 items with the counts 3 and 2. At present that call has five arguments, matches no line in main, prints the usage message and returns 2. Afterwards items 0 to 2 lack their last file, items 3 and 4 have an altered one, and items 5 to 9 are intact, so 27 files remain on disk. A following check-sys for the type of these items should report 10 items and then three tallies: 5 for state "0", 3 for "1" and 2 for "2".

The counts need a check, because a sum larger than the number of items would silently give fewer faults than requested. I accept them only when both are non-negative, differing is at most items, and missing is at most items - differing. Written that way, the subtraction cannot overflow, which adding two large values from atoi could. With 4 items and counts of 3 and 2, the condition 3 <= 2 fails, control reaches the existing usage message, and the result is 2 before any file is written. The form with only DIR and ITEMS does not pass through this condition.

For the report, I tally by the complete script text instead of parsing the state out of it. The check probably builds its scripts through a page-call helper, and the exact quoting or ending is not something a benchmark should depend on. According to the contract, a script carries only the type and the state, so one request should give at most three distinct texts. A std::map also prints them in a stable order, which puts "0" before "1" and "2".

The tally is updated inside the timed span, because Perform is called while check_sys runs. The extra cost is a lookup among very few short keys, and a key is copied only the first time it appears. Collecting all scripts in a vector and counting them afterwards would copy a string for each item, which is probably more expensive. The counter scripts remains, so the existing timing line and the exit status keep their meaning, and the tallies follow on standard error as separate lines.

A test should pin down the 3 and 2 example together with its tallies, and repeat it in a folder that an earlier plain run has filled, since that covers the removal. It should also check the boundary: counts that add up to exactly the number of items are accepted, and one more is refused with status 2. Finally, a plain make-files run should still give only installed answers. The usage text at the head of the source has to describe the optional counts and the new output, because the usage message refers to it.

@@ -2,10 +2,15 @@
 // component check the way the assistant does, one operation per process run.
 //
 //   catalogue_bench make-catalogue ITEMS            plain catalogue document on standard output
-//   catalogue_bench make-files DIR ITEMS            3 files of 1 MiB per item in DIR, and
-//                                                   DIR/catalogue.xml describing them
+//   catalogue_bench make-files DIR ITEMS [MISSING DIFFERING]
+//                                                   3 files of 1 MiB per item in DIR, and
+//                                                   DIR/catalogue.xml describing them; the first
+//                                                   MISSING items lack a file and the next
+//                                                   DIFFERING items have one that differs
+//                                                   (together at most ITEMS)
 //   catalogue_bench load RESOURCES_DIR              GetXml from "configurl" (set by the caller)
-//   catalogue_bench check-sys CATALOGUE TYPE        check_sys over a plain catalogue document
+//   catalogue_bench check-sys CATALOGUE TYPE        check_sys over a plain catalogue document,
+//                                                   and how often each answer came
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +38,22 @@
 constexpr size_t kFileBytes = 1 << 20;
 constexpr int kFilesPerItem = 3;
 
-// Counts what would reach the page.
+// Counts what would reach the page, in total and by script.
 class CountingPage final : public tarnivel::Page {
  public:
-  void Perform(const std::string&) override { ++scripts; }
-  void Perform(const std::string&, std::function<void(bool)>) override { ++scripts; }
+  void Perform(const std::string& script) override { Count(script); }
+  void Perform(const std::string& script, std::function<void(bool)>) override { Count(script); }
   std::string WebEngineVersion() const override { return {}; }
   size_t scripts = 0;
+  // How often each distinct script came.
+  std::map<std::string, size_t> tally;
+
+ private:
+  // Runs inside the timed span: a string is copied only when a script is new.
+  void Count(const std::string& script) {
+    ++scripts;
+    ++tally[script];
+  }
 };
 
 std::string Hex(const unsigned char* bytes, size_t length) {
@@ -97,7 +112,35 @@
   return 0;
 }
 
-int MakeFiles(const std::string& dir, int items) {
+// What the component check is to find for an item.
+enum class ItemState { kInstalled, kMissing, kDiffering };
+
+// The first `missing` items lack a file, the next `differing` have one that differs, and the
+// rest are installed.
+ItemState StateOf(int index, int missing, int differing) {
+  if (index < missing) return ItemState::kMissing;
+  if (index - missing < differing) return ItemState::kDiffering;
+  return ItemState::kInstalled;
+}
+
+// Leaves the file at `path` in `state`, where `data` is the content the catalogue describes.
+void PutFile(const std::string& path, const std::string& data, ItemState state) {
+  if (state == ItemState::kMissing) {
+    // An earlier run in the same folder may have left the file there.
+    std::remove(path.c_str());
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (state == ItemState::kDiffering) {
+    // Same length and another last byte: only reading the whole file shows the difference.
+    file.write(data.data(), data.size() - 1);
+    file.put(static_cast<char>(data.back() ^ 1));
+  } else {
+    file.write(data.data(), data.size());
+  }
+}
+
+int MakeFiles(const std::string& dir, int items, int missing = 0, int differing = 0) {
   std::string data(kFileBytes, '\0');
   std::string body;
   for (int i = 0; i < items; ++i) {
@@ -108,7 +151,10 @@
         std::snprintf(&data[b], 64, "%08d:%d:%zu", i, f, b);
       }
       paths.push_back(dir + "/c" + std::to_string(i) + "_" + std::to_string(f) + ".bin");
-      std::ofstream(paths.back(), std::ios::binary).write(data.data(), data.size());
+      // Only an item's last file is ever at fault; the ones before it match the catalogue.
+      const bool last = f == kFilesPerItem - 1;
+      PutFile(paths.back(), data,
+              last ? StateOf(i, missing, differing) : ItemState::kInstalled);
       digests.push_back(Md5(data));
     }
     body += Item(i, paths, digests);
@@ -143,6 +189,9 @@
   const auto start = Clock::now();
   tarnivel::script_methods::check_sys(page, type);
   std::fprintf(stderr, "check_sys: %zu items in %.1f ms\n", page.scripts, MillisecondsSince(start));
+  for (const auto& [script, count] : page.tally) {
+    std::fprintf(stderr, "  %zu x %s\n", count, script.c_str());
+  }
   return page.scripts == 0 ? 1 : 0;
 }
 
@@ -152,6 +201,15 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "make-catalogue") return MakeCatalogue(std::atoi(argv[2]));
   if (args.size() == 3 && args[0] == "make-files") return MakeFiles(args[1], std::atoi(argv[3]));
+  if (args.size() == 5 && args[0] == "make-files") {
+    const int items = std::atoi(argv[3]);
+    const int missing = std::atoi(argv[4]);
+    const int differing = std::atoi(argv[5]);
+    // Counts that do not fit the items end at the usage message below.
+    if (missing >= 0 && differing >= 0 && differing <= items && missing <= items - differing) {
+      return MakeFiles(args[1], items, missing, differing);
+    }
+  }
   if (args.size() == 2 && args[0] == "load") return Load(args[1]);
   if (args.size() == 3 && args[0] == "check-sys") return CheckSys(args[1], args[2]);
   std::fprintf(stderr, "usage: see the head of catalogue_bench.cc\n");
